The FileImage tests count open descriptors, but nothing checks that a mapping is let go. An image that kept its old mapping after being opened again, refused or destroyed would pass. The same goes for DropResident giving back more than it was asked to, because the tests only set an upper bound on what stays resident. Please have the tests pin down both: how many mappings of the test's files remain at each of those moments, and that pages outside a dropped range stay resident. Each kind of refused file should also be tried on an image that holds a good file.

A FileImage in Mapped mode owns two things that can leak: the descriptor it opens and the mapping it makes. The tests watch only the first. The loop that opens images repeatedly ends with a comparison of OpenDescriptors() against the count taken before, and a mapping does not show up there, because a mapping stays valid after its descriptor is closed. An image that closes its descriptor and forgets to unmap therefore leaves that number unchanged.

Take that loop as the first example. Suppose Open did not unmap what the image held before. Under the present lines the descriptor count still equals before, so the test passes while every round leaves a stale mapping behind. With a count of mappings of files in the test's folder, the expected value after the loop is 0, and the same fault gives a number above 0 and fails.

The count needs a source, and the process's own map list is the natural one, since the tests already depend on /proc for descriptors. I read /proc/self/maps and count the entries whose path lies in a given folder. Nothing before the path in an entry contains a slash, so the first slash marks where the path begins.

I match on the folder and not on one file's full path for two reasons. A file that has been replaced by rename is listed with " (deleted)" after its path, and a comparison of the start alone still counts it. A temporary folder may also be reached through a symbolic link, while the list shows resolved paths, so the helper puts the folder through fs::canonical first. Matching by inode is the other option, but some file systems report different numbers in the map list and in stat, so the path is the safer key.

A count that is expected to be 0 proves little if the helper can never find anything. The new test GivesBackItsMapping therefore first asserts that a 2 MB file opened as Mapped gives exactly 1. Only then does it go through the ways a mapping should end: opened again (still 1), replaced by a copy (0), followed by an Open that fails (0), and destroyed with the image (0). I choose 2 MB because the resident-size test already relies on a file of about that size being mapped.

For the test that runs through several contents in both modes, I use a weaker bound. One of those contents may be empty, and an empty file cannot be mapped, so a Mapped image may hold 0 or 1 mappings there. A Copied image must hold 0, which matters because the header promises that a copy is safe when another program cuts the file short. An EXPECT_LE with 1 or 0, depending on the mode, states exactly that.

The refusal test has a gap of its own. At present the image holds the good file only before the missing path is tried. The folder and the pipe are then tried on an image that is already empty, so they cannot show whether a refusal clears earlier contents. These files probably fail at a later step than a missing one, after something has been opened, and that is where a forgotten release would be easy to write.

I turn the three refusals into a loop over paths that opens the good file before each one, then checks the size, the bytes and the mapping count. The old sequence also covered refusals on an empty image, and I do not want to lose that. Each path is therefore tried a second time straight after the first refusal, with the size checked again. A SCOPED_TRACE names the path and the mode, which replaces the short messages that told the folder and the pipe apart.

The second weakness concerns DropResident. The existing check after a drop says that at most 4 kB stay resident, and that the text still reads correctly. The text would read correctly after any drop, because dropped pages come back from the file. So an implementation that gave back the whole mapping on every call would satisfy both checks, although its cost would be pages read again for no reason.

The second example shows the difference. The new partial test writes running numbers until the text reaches at least 1 MB, which ends at 1048580 bytes. With pages of 4096 bytes that is 257 pages, or 1028 kB once everything has been read. Dropping 512 kB from offset 256 kB should leave 516 kB. A DropResident that empties the mapping leaves 0: an upper bound accepts that, while the equality with whole - 512 rejects it. Reading the text again should then bring the figure back to 1028 kB.

The numbers in that test are deliberate. Both ends of the range are multiples of 64 kB, so they fall on page boundaries for any page size up to that, and rounding plays no part in the expected value. The file stays below 2 MB because a huge page of that size could be unmapped as a whole when part of it is dropped, and that would be the kernel's doing and not a fault in FileImage.

Rounding gets its own small check in the existing mapping test. The call with an offset at image.size() is marked as doing nothing, yet no check follows it. I take the resident size just before, make that call and one for 100 bytes at offset 5000, and expect the same size afterwards. Those 100 bytes lie inside a single page, and the header says that only whole pages in the range are given back, so nothing should go. In the same test, while the mapped image is still alive, the copy must not add a mapping, so the count there is 1.

The rename case gains a second half. Today it shows that an image mapped before the rename still holds the 10000 old bytes. I then open the same image by the same name again and expect the 5000 new bytes, with at most one mapping in the folder. If the nameless file stayed mapped beside the new one, the count would be 2. The file is cut short afterwards while this mapping exists, which is harmless because nothing reads through it from then on.

The remaining risk is that resident size depends on the kernel, and heavy memory pressure could evict pages between two readings. The existing lower bound of resident memory carries the same exposure, and the new readings sit directly around the calls they judge, so I accept it. None of the expectations needs a change in FileImage itself, as they follow from what its header promises about Mapped, Copied, a failed Open and DropResident.

@@ -19,6 +19,21 @@
 // Built from pointer and length, so zero bytes in the file are kept instead of ending the text.
 std::string Text(const FileImage& image) {
     return std::string(reinterpret_cast<const char*>(image.bytes().data()), image.size());
+}
+
+// How many mappings of files in `folder` the process holds, from its map list.
+size_t MappingsUnder(const fs::path& folder) {
+    // An entry ends with the path of the mapped file, links resolved, and nothing before the path
+    // has a slash. A file that lost its name is listed with " (deleted)" after its old path, so
+    // comparing only the start counts it too.
+    const std::string start = fs::canonical(folder).string() + '/';
+    size_t count = 0;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && line.compare(slash, start.size(), start) == 0) ++count;
+    }
+    return count;
 }
 
 // The listing opens a descriptor of its own, which is counted too. That doesn't matter as long as
@@ -44,6 +59,8 @@
                          << content.size() << " bytes, reading " << static_cast<int>(reading));
             FileImage image;
             ASSERT_TRUE(image.Open(path.string(), reading));
+            // An empty file has nothing to map, so a mapped image may hold none either.
+            EXPECT_LE(MappingsUnder(dir.path()), reading == Reading::Mapped ? 1u : 0u);
             EXPECT_EQ(Text(image), content);
         }
     }
@@ -57,16 +74,41 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (Reading reading : {Reading::Mapped, Reading::Copied}) {
         FileImage image;
-        // The image holds a good file first, so the failed Open that follows must also clear what
-        // was there before.
-        ASSERT_TRUE(image.Open((dir / "f").string(), reading));
-        EXPECT_FALSE(image.Open((dir / "missing").string(), reading));
-        EXPECT_EQ(image.size(), 0u);
-        EXPECT_TRUE(image.bytes().empty());
-        EXPECT_FALSE(image.Open(dir.path().string(), reading)) << "a folder";
-        EXPECT_FALSE(image.Open((dir / "pipe").string(), reading)) << "refused, not waited on";
-        EXPECT_EQ(image.size(), 0u);
-    }
+        for (const fs::path& refused : {dir / "missing", dir.path(), dir / "pipe"}) {
+            SCOPED_TRACE(testing::Message()
+                         << refused.string() << ", reading " << static_cast<int>(reading));
+            // The image holds a good file before each refusal, so the failed Open must also clear
+            // what was there before.
+            ASSERT_TRUE(image.Open((dir / "f").string(), reading));
+            EXPECT_FALSE(image.Open(refused.string(), reading));
+            EXPECT_EQ(image.size(), 0u);
+            EXPECT_TRUE(image.bytes().empty());
+            EXPECT_EQ(MappingsUnder(dir.path()), 0u);
+            EXPECT_FALSE(image.Open(refused.string(), reading)) << "by an empty image";
+            EXPECT_EQ(image.size(), 0u);
+        }
+    }
+}
+
+TEST(FileImage, GivesBackItsMapping) {
+    test::TempDir dir;
+    const std::string path = (dir / "f").string();
+    std::ofstream(path, std::ios::binary) << std::string(2 * 1024 * 1024, 'k');
+    {
+        FileImage image;
+        ASSERT_TRUE(image.Open(path, Reading::Mapped));
+        // This proves that the count sees a mapping; without it the zeros below would say nothing.
+        ASSERT_EQ(MappingsUnder(dir.path()), 1u);
+        ASSERT_TRUE(image.Open(path, Reading::Mapped));
+        EXPECT_EQ(MappingsUnder(dir.path()), 1u) << "opened again";
+        ASSERT_TRUE(image.Open(path, Reading::Copied));
+        EXPECT_EQ(MappingsUnder(dir.path()), 0u) << "a copy in its place";
+        ASSERT_TRUE(image.Open(path, Reading::Mapped));
+        EXPECT_FALSE(image.Open((dir / "missing").string(), Reading::Mapped));
+        EXPECT_EQ(MappingsUnder(dir.path()), 0u) << "after an Open that failed";
+        ASSERT_TRUE(image.Open(path, Reading::Mapped));
+    }
+    EXPECT_EQ(MappingsUnder(dir.path()), 0u) << "destroyed";
 }
 
 // The resident size of the mapping that starts at `start`, from the process's map list.
@@ -104,11 +146,33 @@
     image.DropResident(1000, image.size()); // all but the first page
     EXPECT_LE(ResidentKilobytes(image.bytes().data()), 4u);
     EXPECT_EQ(Text(image), content) << "read from the file again";
+    const size_t whole = ResidentKilobytes(image.bytes().data());
     image.DropResident(image.size(), 10); // past the end: nothing
+    image.DropResident(5000, 100); // inside one page: nothing
+    EXPECT_EQ(ResidentKilobytes(image.bytes().data()), whole);
     FileImage copied;
     ASSERT_TRUE(copied.Open((dir / "f").string(), Reading::Copied));
+    EXPECT_EQ(MappingsUnder(dir.path()), 1u) << "the mapped image's own";
     copied.DropResident(0, copied.size());
     EXPECT_EQ(Text(copied), content);
+}
+
+TEST(FileImage, AMappingKeepsThePagesAroundWhatIsDropped) {
+    test::TempDir dir;
+    std::string content;
+    // Less than a huge page of 2 MB, which the system might give back as a whole.
+    for (int i = 0; content.size() < 1024 * 1024; ++i) content += std::to_string(i) + ' ';
+    std::ofstream(dir / "f", std::ios::binary) << content;
+    FileImage image;
+    ASSERT_TRUE(image.Open((dir / "f").string(), Reading::Mapped));
+    EXPECT_EQ(Text(image), content); // every page read
+    const size_t whole = ResidentKilobytes(image.bytes().data());
+    ASSERT_GE(whole, 1024u);
+    // Both ends are multiples of 64 kB, so they fall between pages of any size up to that.
+    image.DropResident(256 * 1024, 512 * 1024);
+    EXPECT_EQ(ResidentKilobytes(image.bytes().data()), whole - 512);
+    EXPECT_EQ(Text(image), content) << "the dropped pages read again";
+    EXPECT_EQ(ResidentKilobytes(image.bytes().data()), whole);
 }
 
 TEST(FileImage, GivesBackItsDescriptorsAndAnImageOutlivesItsFile) {
@@ -125,6 +189,7 @@
         ASSERT_TRUE(mapped.Open(path.string(), Reading::Mapped)) << "opened again";
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(MappingsUnder(dir.path()), 0u);
 
     // Replaced by rename, as documents are saved: a mapping keeps the old bytes.
     FileImage mapped;
@@ -134,6 +199,10 @@
     // long as the mapping refers to it. From here on the path holds the 5000 bytes.
     fs::rename(dir / "new", path);
     EXPECT_EQ(Text(mapped), std::string(10000, 'k'));
+    // Opened again by the same name, the image shows the new file and lets go of the nameless one.
+    ASSERT_TRUE(mapped.Open(path.string(), Reading::Mapped));
+    EXPECT_EQ(Text(mapped), std::string(5000, 'n'));
+    EXPECT_LE(MappingsUnder(dir.path()), 1u);
     // Cut short in place, which would stop a reader of a mapping: a copy is untouched.
     FileImage copied;
     ASSERT_TRUE(copied.Open(path.string(), Reading::Copied));
